The tests for commands a, u, d and x repeat themselves, which makes them slow to read and easy to change in only one place. Every expected member list spells out the full nested container type, which is longer than most of the lists themselves. The two tests that extract over an existing `out/f.log` repeat the same preparation, the same extraction command and the same result check. Please remove this repetition so that each test shows mainly its own file times, switches and expected contents. Every present check must stay, with the same command lines and expected values.

The tests compare what `Members` returns with a literal list of names and sizes. `Members` returns `std::vector<std::pair<std::string, std::uint32_t>>`, and each expected list repeats that whole type in front of its braces. For a single-member archive such as the one holding `new.log` with size 1, the type takes far more room than the data. It also forces each expectation onto two lines, so the names and sizes that matter sit at the far end or on a line of their own.

The second repetition is in the two tests that extract over an existing file. Both write `src/f.log` with the content "archived", set its time to 1700000000, pack it into `A.LZH`, and then write `out/f.log` with its own content and time. The only differences in that preparation are the local content and the local time. A reader has to compare two blocks of five statements to find out that nothing else varies.

Those same tests also run extraction four times in total. Each time they build the command line from the archive and `out/`, expect `arc::kOk` with the output as the failure message, and read `out/f.log` back. Between the runs only the switches, the expected content and, in one case, the local file's time change. Here the repetition hides the point of the tests, which is when a local file survives and when it gives way.

For the lists I choose a type alias inside the fixture, `MemberList`, and use it for the return type of `Members`, for its local `out` and for each expected list. An alias names the same type, so the braces initialise exactly the same vector and `EXPECT_EQ` compares and prints as it does now. A small struct with a name and a size would read slightly better at the field level, but it would need its own equality and printing, and that is more code than the problem deserves.

I also consider a helper that takes the archive and the expected list and does the comparison itself. I decide against it, because a failed comparison would then be reported at a line inside the helper rather than in the test that owns the expectation. With the alias, each `EXPECT_EQ` stays in its test. The longest list, `sub/deep.log` with 1 and `sub/deeper/deepest.txt` with 2, still fits on one line of at most 100 columns.

For the preparation I add `PackBesideLocalCopy`, which takes the local content and the local time as parameters. The archived side stays fixed inside it, because both tests use the same content and the same time, 1700000000. Making those parameters as well would bring back the noise I want to remove. Its comment states the fixed time, since the whole meaning of the local time depends on comparing it with that value.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it is in. If packing fails today, the test stops at that point, and it has to keep doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. This is slightly stricter than today for the time setting, because a failed `utime` assertion during the preparation now ends the test as well, instead of letting it go on with a wrong time. That can only help, since such a test would be judging the wrong times.

For the extraction I add `LocalCopyAfter`, which takes the command with its switches, expects `arc::kOk`, and returns the content of `out/f.log`. Returning the content keeps the comparison of that content in the test, so a wrong file is still reported at the line that states the expectation. The result check does move into the helper, so I put the command in front of the output in its failure message. It remains an `EXPECT_EQ`, which is what the tests use now and what a function returning a value allows.

The newer-file case shows that the behaviour stays put. The local copy holds "local, newer" at 1700000500, and the member's time is 1700000000. Today the test runs `x -+`, two spaces, the quoted archive and the quoted `out/`, and expects "local, newer"; it then runs `x -+ -c1` with the same operands and expects "archived". Under the new form the two commands are passed as "x -+" and "x -+ -c1". The helper appends the two spaces and the operands, so the library receives the same strings and the expected contents are unchanged.

The boundary case works the same way. The local copy first holds "local" at 1700000000, equal to the member's time, and plain `x -+` must leave it. The time is then set to 1699999999, one second older, and the same command must produce "archived". The second `SetTime` has to stay in the test between the two extractions, because that single second is what the test is about. I add a short comment there, since the member's time is now stated in the helper rather than beside the local time.

The check after the forced extraction, that the times of `out/f.log` and `src/f.log` are equal, stays where it is. It still works because the helper writes `src/f.log` inside the test's own temporary folder and leaves it there. Only one of the two tests makes that check, so it has no place in a shared helper.

I leave the other command lines alone. They vary in command, switches, number of operands and whether an operand is a path or a bare mask, so a general builder would need enough parameters to become harder to read than the strings. No new test is needed, because this changes only how the checks are written. What has to hold is that the existing cases still pass with their sizes, order and contents untouched. The headers need nothing new either: the alias uses types already in use here, and the helpers call functions these tests already call.

@@ -9,11 +9,14 @@
 
 class UpdateTest : public TempDirTest {
  protected:
+  // The name and original size of each member, in archive order.
+  using MemberList = std::vector<std::pair<std::string, std::uint32_t>>;
+
   // Reads the archive through the library's open and find calls instead of a command, giving each
   // member's name and original size in archive order; an archive that cannot be opened yields an
   // empty list.
-  std::vector<std::pair<std::string, std::uint32_t>> Members(const std::string& archive) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+  MemberList Members(const std::string& archive) {
+    MemberList out;
     const ArchiverLibrary& lib = kUnlha32;
     ArcHandle h = lib.open(nullptr, archive.c_str(), 0);
     if (h == 0) return out;
@@ -31,6 +34,22 @@
     };
     ASSERT_EQ(::utime(P(rel).c_str(), &u), 0);
   }
+  // Packs src/f.log, which holds "archived" and has the time 1700000000, into A.LZH; then writes
+  // out/f.log, the local copy that extraction into out/ meets, with the given content and time.
+  void PackBesideLocalCopy(const std::string& local, time_t localTime) {
+    WriteFile(Path("src/f.log"), "archived");
+    SetTime("src/f.log", 1700000000);
+    ASSERT_EQ(Unlha("a -+  " + Q(P("A.LZH")) + " " + Q(P("src/f.log"))).result, arc::kOk);
+    WriteFile(Path("out/f.log"), local);
+    SetTime("out/f.log", localTime);
+  }
+  // Runs command, an extraction with its switches, on A.LZH into out/ and expects it to succeed;
+  // returns what out/f.log holds afterwards.
+  std::string LocalCopyAfter(const std::string& command) {
+    RunResult r = Unlha(command + "  " + Q(P("A.LZH")) + " " + Q(P("out/")));
+    EXPECT_EQ(r.result, arc::kOk) << command << ": " << r.output;
+    return ReadFile(Path("out/f.log"));
+  }
 };
 
 TEST_F(UpdateTest, NothingMatchedCreatesNoArchiveAndKeepsAnOldOne) {
@@ -64,15 +83,13 @@
   ASSERT_EQ(r.result, arc::kOk) << r.output;
   // b.log keeps its old 4 bytes because its time equals the member's, while the new c.log is
   // appended after it.
-  EXPECT_EQ(Members(P("A.LZH")), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                     {"a.log", 4}, {"b.log", 4}, {"c.log", 2}}));
+  EXPECT_EQ(Members(P("A.LZH")), (MemberList{{"a.log", 4}, {"b.log", 4}, {"c.log", 2}}));
 
   // 1700000100 is later than the stored 1700000000, so the 8-byte b.log replaces the member in its
   // second place.
   SetTime("b.log", 1700000100);  // now newer: u replaces in place
   ASSERT_EQ(Unlha("u -+  " + Q(P("A.LZH")) + " " + Q(P("b.log"))).result, arc::kOk);
-  EXPECT_EQ(Members(P("A.LZH")), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                     {"a.log", 4}, {"b.log", 8}, {"c.log", 2}}));
+  EXPECT_EQ(Members(P("A.LZH")), (MemberList{{"a.log", 4}, {"b.log", 8}, {"c.log", 2}}));
 
   WriteFile(Path("a.log"), "a");
   SetTime("a.log", 1600000000);  // older than the member: only a (or u -c) takes it
@@ -114,12 +131,10 @@
             arc::kOk);
   // The same bound keeps only the newer file as -jo and only the older one as -job; the hidden
   // file stays out of both.
-  EXPECT_EQ(Members(P("C.LZH")),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"new.log", 1}}));
+  EXPECT_EQ(Members(P("C.LZH")), (MemberList{{"new.log", 1}}));
   ASSERT_EQ(Unlha("a -+ \"-job100101\"  " + Q(P("D.LZH")) + " " + Q(P("logs/*.log"))).result,
             arc::kOk);
-  EXPECT_EQ(Members(P("D.LZH")),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"old.log", 1}}));
+  EXPECT_EQ(Members(P("D.LZH")), (MemberList{{"old.log", 1}}));
 }
 
 TEST_F(UpdateTest, DeleteRemovesMatchingMembersOnly) {
@@ -129,26 +144,17 @@
   EXPECT_EQ(Unlha("d -+  " + Q(P("A.LZH")) + " " + Q("*.bak")).result, arc::kNothingMatched);
   EXPECT_EQ(ReadFile(Path("A.LZH")), before);
   ASSERT_EQ(Unlha("d -+  " + Q(P("A.LZH")) + " " + Q("*.log")).result, arc::kOk);
-  EXPECT_EQ(Members(P("A.LZH")),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"c.txt", 5}}));
+  EXPECT_EQ(Members(P("A.LZH")), (MemberList{{"c.txt", 5}}));
   ASSERT_EQ(Unlha("d -+  " + Q(P("A.LZH")) + " " + Q("c.txt")).result, arc::kOk);
   // Deleting the last member removes the archive file rather than leaving an empty one.
   EXPECT_FALSE(fs::exists(Path("A.LZH")));
 }
 
 TEST_F(UpdateTest, ExtractReplacesOnlyWhenNewerUnlessTold) {
-  WriteFile(Path("src/f.log"), "archived");
-  SetTime("src/f.log", 1700000000);
-  ASSERT_EQ(Unlha("a -+  " + Q(P("A.LZH")) + " " + Q(P("src/f.log"))).result, arc::kOk);
-  WriteFile(Path("out/f.log"), "local, newer");
-  SetTime("out/f.log", 1700000500);
+  ASSERT_NO_FATAL_FAILURE(PackBesideLocalCopy("local, newer", 1700000500));
   // The local copy, at 1700000500, is newer than the member's 1700000000, so plain x keeps it.
-  RunResult r = Unlha("x -+  " + Q(P("A.LZH")) + " " + Q(P("out/")));
-  EXPECT_EQ(r.result, arc::kOk) << r.output;
-  EXPECT_EQ(ReadFile(Path("out/f.log")), "local, newer");
-  r = Unlha("x -+ -c1  " + Q(P("A.LZH")) + " " + Q(P("out/")));
-  EXPECT_EQ(r.result, arc::kOk) << r.output;
-  EXPECT_EQ(ReadFile(Path("out/f.log")), "archived");
+  EXPECT_EQ(LocalCopyAfter("x -+"), "local, newer");
+  EXPECT_EQ(LocalCopyAfter("x -+ -c1"), "archived");
   // Forced extraction also restores the member's time, which equals the source file's.
   EXPECT_EQ(fs::last_write_time(Path("out/f.log")), fs::last_write_time(Path("src/f.log")));
 }
@@ -156,18 +162,11 @@
 // A file of the member's own time stays; one a second older is replaced.
 // Our members carry their exact Unix time, so one second is a whole step.
 TEST_F(UpdateTest, ExtractKeepsAFileOfTheMembersTimeAndReplacesAnOlderOne) {
-  WriteFile(Path("src/f.log"), "archived");
-  SetTime("src/f.log", 1700000000);
-  ASSERT_EQ(Unlha("a -+  " + Q(P("A.LZH")) + " " + Q(P("src/f.log"))).result, arc::kOk);
-  WriteFile(Path("out/f.log"), "local");
-  SetTime("out/f.log", 1700000000);
-  RunResult r = Unlha("x -+  " + Q(P("A.LZH")) + " " + Q(P("out/")));
-  EXPECT_EQ(r.result, arc::kOk) << r.output;
-  EXPECT_EQ(ReadFile(Path("out/f.log")), "local");
+  // 1700000000 is the member's own time.
+  ASSERT_NO_FATAL_FAILURE(PackBesideLocalCopy("local", 1700000000));
+  EXPECT_EQ(LocalCopyAfter("x -+"), "local");
   SetTime("out/f.log", 1699999999);
-  r = Unlha("x -+  " + Q(P("A.LZH")) + " " + Q(P("out/")));
-  EXPECT_EQ(r.result, arc::kOk) << r.output;
-  EXPECT_EQ(ReadFile(Path("out/f.log")), "archived");
+  EXPECT_EQ(LocalCopyAfter("x -+"), "archived");
 }
 
 TEST_F(UpdateTest, FolderOperandsAndRecursion) {
@@ -178,18 +177,15 @@
   // not those in sub/deeper.
   ASSERT_EQ(Unlha("a -+ -x1  " + Q(P("A.LZH")) + " " + Q(P("tree/")) + " " + Q("sub/")).result,
             arc::kOk);
-  EXPECT_EQ(Members(P("A.LZH")),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"sub/deep.log", 1}}));
+  EXPECT_EQ(Members(P("A.LZH")), (MemberList{{"sub/deep.log", 1}}));
   // -r2 with "sub" descends into every level below it.
   ASSERT_EQ(Unlha("a -+ -x1 -r2  " + Q(P("B.LZH")) + " " + Q(P("tree/")) + " " + Q("sub")).result,
             arc::kOk);
-  EXPECT_EQ(Members(P("B.LZH")), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                     {"sub/deep.log", 1}, {"sub/deeper/deepest.txt", 2}}));
+  EXPECT_EQ(Members(P("B.LZH")), (MemberList{{"sub/deep.log", 1}, {"sub/deeper/deepest.txt", 2}}));
   // -r1 with "*.log" matches by name in every folder, so deepest.txt is left out by its extension.
   ASSERT_EQ(Unlha("a -+ -x1 -r1  " + Q(P("C.LZH")) + " " + Q(P("tree/")) + " " + Q("*.log")).result,
             arc::kOk);
-  EXPECT_EQ(Members(P("C.LZH")), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                     {"top.log", 1}, {"sub/deep.log", 1}}));
+  EXPECT_EQ(Members(P("C.LZH")), (MemberList{{"top.log", 1}, {"sub/deep.log", 1}}));
   // e flattens, x keeps folders; member masks pick by name or whole path.
   ASSERT_EQ(Unlha("e -+  " + Q(P("B.LZH")) + " " + Q(P("flat/"))).result, arc::kOk);
   EXPECT_EQ(ListFiles(Path("flat")), (std::vector<std::string>{"deep.log", "deepest.txt"}));
